The engine kinds tests leave several of their own rules half checked. Only the propeller test is asked about an engine index outside the record, and no test asks about an aircraft outside the slots. A thrust point is never tried with a propeller engine. Wheel positions use a single deployed ratio of one half, which cannot tell the deployed share of the strut from the retracted one, and only two of the five programs are tried. Extend the tests to cover these cases, wheel positions of missing gear, and fatal indices and types on both sides of their ranges. Existing checks must stay.

The tests here compare the presence and kind functions with small tables, and the tables are sound as far as they go. What bothers me is where they stop. Several rules are checked with one example that happens to agree with a wrong implementation, and others are checked for one function out of a family. I want to close those holes without touching the tested code, so each new expectation has to follow from how the functions behave today.

The clearest weakness is the strut. The wheel position test sets `leg_len` to 2.5, `strut_comp` to 1.0 and `dep_rat` to 0.5, and its comment gives the leg at rest as 2.5 - 1.0 x 0.5 = 2. The engine kinds header defines the length as `leg_len - strut_comp * (1 - dep_rat)`. At one half, `dep_rat` and `1 - dep_rat` are the same number, so code that shortens the leg by the deployed share instead of the retracted share still gives 2 and still passes.

A ratio of 0.25 separates the two. With a 2.5 leg and a strut shortening of 1.0, the correct length is 2.5 - 0.75 = 1.75, while the swapped formula gives 2.5 - 0.25 = 2.25. From a mount at height 0 with the leg straight down, the editor height must be -1.75. With a static deflection of 0.4 and a resting pitch of 0, the simulator lowers the wheel by a further 0.4 x 0.25 = 0.1, to -1.85.

I also take the two ends. At ratio 0 the leg is 1.5 and the static deflection vanishes, so both forms give -1.5. At ratio 1 the leg is the full 2.5, and the two heights are -2.9 and -2.5. A separate test with only a height table suits this better than another column in the existing table, whose rows are about the leg angles. I leave the existing setup at one half and only add a comment saying why that value alone is not enough.

The angle table has a related gap. Its rows lean the leg sideways or fore and aft, never both at once, so a missing cosine factor in x would go unnoticed. With `latN` 30 and `lonN` 60, x is 1 + 2 x 0.5 x 0.5 = 1.5, whereas without the `lonN` cosine it would be 2. A row with `latN` at -30 pins the sign as well, because the wheel then moves to x = 0 instead of 2.

The overload of `ret_gear_y_nodef` without the last argument picks its form from `app_program`. At present the loop tries `PROG_AVIORNA` for the lowered wheel and `PROG_HULLCRAFT` for the drawn height. There are five programs, and `PROG_GEOWEAVE` and `PROG_CAMBREL` count as editors too, while `PROG_METEODESK` does not. Dropping one editor from that choice would break that program's drawing with no test failing, so I run each group in its own short loop, with the program number in the trace.

For the kind tests, the outside indices 8 and -1 are put only to `en_is_prop`. The five functions probably share one lookup, but a test should not depend on that. I ask all five, and I add aircraft -1 and `ACF_SLOTS` with a legal engine number. Before asking, I give every engine of slot 1 the type of the current row. An engine index that is wrongly clamped to the first or last engine then returns a real kind and fails, whereas a cleared record would give a less telling answer for most kinds.

The engine table asks some engines about only some kinds. Engine 2, the tip rocket, is checked as a rocket and as not a propeller, but not as present at all, nor as not a piston or jet. I complete the combinations for the three present engines. Separation is checked with the default kind only, so I also ask for the jet that engine 1 is. The aircraft range is a different matter from the engine range: an engine number of 8 is fatal, while an aircraft outside the slots simply has no engine and gives 0, and I pin that difference.

Thrust points need care, because the disc answer has two sources: points past the engines carry a disc anyway, and points with an engine depend on its type. The present table covers the second source only with a jet and a tip rocket, so nothing checks that an ordinary propeller engine gives a disc. I run types 0 to 8 on point 1 after the existing checks. By then hiding is switched on, but the vector angle of point 1 has not been set, so it stays at its cleared value and does not interfere. Types 4, 5 and 6 give no disc and the other types give one, while the point itself exists throughout.

Hiding at 90 degrees is checked at exactly 90 and just below. An equality comparison would pass both, so I add 120. I also vector point 0, a jet that has no disc, to 90 and expect its point to disappear. That may look odd, but it is what the code does: the angle is looked at before the kind is considered. Point 3, once separated, must lose its disc as well as its point.

Gear presence gets the same treatment. One fitted gear on slot 1 does not show that the aircraft index matters, so slot 0 must still answer 0 for gear 4. Gear 9 is the last legal number, and a skid of type 1 there must count as fitted. Aircraft outside the slots give 0. Wheel positions differ from gear presence, because a gear number of 10 or -1 gives 0 there and raises no alert. I give every gear of slot 1 a nonzero position first, and I check gear 9 as a control, so that zeros cannot come from an empty record.

The fatal table has gaps on one side for most of its entries. It tries 8 but not -1 for thrust points, 10 but not -1 for gear, and type 4 but not 7 for `has_this_thru`, whose legal kinds are 5 and 6. For `has_this_engn` the type 5 is tried but nothing below 0. Each missing side becomes one row. These run as death tests in child processes, so four more cost a little time, which I accept. The expected messages stay as they are, because both sides of a range raise the same alert.

I considered a shared helper for filling a leg, since several gear tests now set similar fields. Only a few assignments repeat, and the values differ on purpose, so a helper would hide the numbers that the tables depend on. I keep the setup in each test. The tolerance of 1e-5 is also adequate for the new values, which are all within a few units of zero.

@@ -50,9 +50,24 @@
     EXPECT_EQ(en_is_prop(1, 5), r.prop);
     EXPECT_EQ(en_is_tip(1, 5), r.tip);
   }
-  // An engine index outside the record is no kind at all, never a read past it.
-  EXPECT_EQ(en_is_prop(1, 8), 0);
-  EXPECT_EQ(en_is_prop(1, -1), 0);
+  // An aircraft or engine index outside the records is no kind at all, never a read past them.
+  // Every engine of slot 1 carries the type, so an engine index clamped into range would show.
+  struct place {
+    int p, e;
+  };
+  const place outside[] = {{1, 8}, {1, -1}, {-1, 5}, {ACF_SLOTS, 5}};
+  for (const row& r : rows) {
+    for (veh_engn_struct& engn : veh[1].engn) engn.engn_type = r.type;
+    for (const place& o : outside) {
+      SCOPED_TRACE("engn_type " + std::to_string(r.type) + " aircraft " + std::to_string(o.p) +
+                   " engine " + std::to_string(o.e));
+      EXPECT_EQ(en_is_recip(o.p, o.e), 0);
+      EXPECT_EQ(en_is_jet(o.p, o.e), 0);
+      EXPECT_EQ(en_is_roc(o.p, o.e), 0);
+      EXPECT_EQ(en_is_prop(o.p, o.e), 0);
+      EXPECT_EQ(en_is_tip(o.p, o.e), 0);
+    }
+  }
 }
 
 TEST_F(EngineKindsTest, EngineExistsBelowTheCountUnlessSeparated) {
@@ -71,6 +86,8 @@
       {0, ENGN_ANY, 1},   {0, ENGN_PROP, 1},   {0, ENGN_RECIP, 1}, {0, ENGN_JET, 0},
       {1, ENGN_ANY, 1},   {1, ENGN_JET, 1},    {1, ENGN_PROP, 0},  {2, ENGN_ROCKET, 1},
       {2, ENGN_PROP, 0},  {3, ENGN_ANY, 0},    {3, ENGN_RECIP, 0}, {7, ENGN_ANY, 0},
+      {0, ENGN_ROCKET, 0}, {1, ENGN_RECIP, 0}, {1, ENGN_ROCKET, 0},
+      {2, ENGN_ANY, 1},    {2, ENGN_RECIP, 0}, {2, ENGN_JET, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE("engine " + std::to_string(r.en) + " kind " + std::to_string(r.kind));
@@ -79,6 +96,11 @@
   // Separation has one failure item per engine, found by adding the engine index to the base item.
   flt[1].fail_stat[FAIL_ENGINE_SEPARATED + 1] = FLT_FAILED;
   EXPECT_EQ(has_this_engn(1, 1), 0);
+  EXPECT_EQ(has_this_engn(1, 1, ENGN_JET), 0);
+  // An aircraft outside the slots has no engine; unlike a bad engine index, that is not fatal.
+  EXPECT_EQ(has_this_engn(-1, 0), 0);
+  EXPECT_EQ(has_this_engn(ACF_SLOTS, 0), 0);
+  // The neighbour of the separated engine stays on.
   EXPECT_EQ(has_this_engn(1, 0), 1);
   // Another failure state than 6 leaves the engine on.
   flt[1].fail_stat[FAIL_ENGINE_SEPARATED + 0] = 5;
@@ -110,6 +132,11 @@
   EXPECT_EQ(has_this_thru(1, 2, THRU_DISC), 0);
   // Hiding the disc takes the whole thrust point away, not only its disc.
   EXPECT_EQ(has_this_thru(1, 2, THRU_POINT), 0);
+  // An angle past 90 hides it as well, and a jet's point goes the same way without any disc.
+  flt[1].engn[2].vert_disc_vector = 120.0f;
+  EXPECT_EQ(has_this_thru(1, 2, THRU_DISC), 0);
+  flt[1].engn[0].vert_disc_vector = 90.0f;
+  EXPECT_EQ(has_this_thru(1, 0, THRU_POINT), 0);
   flt[1].engn[2].vert_disc_vector = 89.9f;
   EXPECT_EQ(has_this_thru(1, 2, THRU_DISC), 1);
 
@@ -117,6 +144,19 @@
   // two engines.
   flt[1].fail_stat[FAIL_ENGINE_SEPARATED + 3] = FLT_FAILED;
   EXPECT_EQ(has_this_thru(1, 3, THRU_POINT), 0);
+  EXPECT_EQ(has_this_thru(1, 3, THRU_DISC), 0);
+
+  // At a point with an engine, the engine's type decides about the disc, never about the point.
+  const int disc_by_type[] = {1, 1, 1, 1, 0, 0, 0, 1, 1};  // engn_type 0 to 8
+  for (int type = 0; type <= 8; ++type) {
+    SCOPED_TRACE("engn_type " + std::to_string(type));
+    v.engn[1].engn_type = type;
+    EXPECT_EQ(has_this_thru(1, 1, THRU_POINT), 1);
+    EXPECT_EQ(has_this_thru(1, 1, THRU_DISC), disc_by_type[type]);
+  }
+  // An aircraft outside the slots has no thrust point.
+  EXPECT_EQ(has_this_thru(-1, 1, THRU_POINT), 0);
+  EXPECT_EQ(has_this_thru(ACF_SLOTS, 1, THRU_POINT), 0);
 }
 
 TEST_F(EngineKindsTest, GearAndWheelPositionAtRest) {
@@ -125,12 +165,21 @@
   EXPECT_EQ(has_this_gear(1, 4), 0);
   g.gear_type = 2;
   EXPECT_EQ(has_this_gear(1, 4), 1);
+  // Gear 4 of slot 0 is still absent, and an aircraft outside the slots has no gear.
+  EXPECT_EQ(has_this_gear(0, 4), 0);
+  EXPECT_EQ(has_this_gear(-1, 4), 0);
+  EXPECT_EQ(has_this_gear(ACF_SLOTS, 4), 0);
+  // Gear 9 is the last legal index, and a skid counts as gear.
+  v.gear[9].gear_type = 1;
+  EXPECT_EQ(has_this_gear(1, 9), 1);
 
   g.gear_x = 1.0f;
   g.gear_y = -1.0f;
   g.gear_z = 3.0f;
   g.leg_len = 2.5f;
   g.strut_comp = 1.0f;
+  // At one half the deployed and retracted shares are equal; LegShortensWithItsRetraction uses
+  // ratios that tell them apart.
   g.dep_rat = 0.5f;  // leg at rest: 2.5 - 1.0 x 0.5 = 2
   g.stat_def = 0.4f;
   v.the_eqlbm = 60.0f;
@@ -142,6 +191,9 @@
       {0.0f, 0.0f, 1.0f, -3.1f, -3.0f, 3.0f},
       {30.0f, 0.0f, 2.0f, -1.0f - 2.0f * 0.8660254f - 0.1f, -1.0f - 2.0f * 0.8660254f, 3.0f},
       {0.0f, 90.0f, 1.0f, -1.1f, -1.0f, 1.0f},
+      {-30.0f, 0.0f, 0.0f, -1.0f - 2.0f * 0.8660254f - 0.1f, -1.0f - 2.0f * 0.8660254f, 3.0f},
+      {30.0f, 60.0f, 1.5f, -1.0f - 0.8660254f - 0.1f, -1.0f - 0.8660254f,
+       3.0f - 2.0f * 0.8660254f},
   };
   for (const row& r : rows) {
     SCOPED_TRACE("latN " + std::to_string(r.latN) + " lonN " + std::to_string(r.lonN));
@@ -151,12 +203,53 @@
     EXPECT_NEAR(ret_gear_z_nodef(1, 4), r.z, 1e-5f);
     EXPECT_NEAR(ret_gear_y_nodef(1, 4, 1), r.y_sim, 1e-5f);
     EXPECT_NEAR(ret_gear_y_nodef(1, 4, 0), r.y_editor, 1e-5f);
-    // Without the last argument the running program chooses: this one gets the lowered wheel, the
-    // next one the editor's height.
-    app_program = PROG_AVIORNA;
-    EXPECT_NEAR(ret_gear_y_nodef(1, 4), r.y_sim, 1e-5f);
-    app_program = PROG_HULLCRAFT;
-    EXPECT_NEAR(ret_gear_y_nodef(1, 4), r.y_editor, 1e-5f);
+    // Without the last argument the running program chooses: the first two get the lowered wheel,
+    // the three editors the height as drawn.
+    for (int program : {PROG_AVIORNA, PROG_METEODESK}) {
+      SCOPED_TRACE("program " + std::to_string(program));
+      app_program = program;
+      EXPECT_NEAR(ret_gear_y_nodef(1, 4), r.y_sim, 1e-5f);
+    }
+    for (int program : {PROG_HULLCRAFT, PROG_GEOWEAVE, PROG_CAMBREL}) {
+      SCOPED_TRACE("program " + std::to_string(program));
+      app_program = program;
+      EXPECT_NEAR(ret_gear_y_nodef(1, 4), r.y_editor, 1e-5f);
+    }
+  }
+}
+
+TEST_F(EngineKindsTest, LegShortensWithItsRetraction) {
+  veh_gear_struct& g = veh[1].gear[4];
+  g.leg_len = 2.5f;
+  g.strut_comp = 1.0f;
+  g.stat_def = 0.4f;
+  struct row {
+    float dep_rat, y_sim, y_editor;
+  };
+  // The leg hangs straight down from height 0. At a resting pitch of 0 the simulator's wheel is
+  // lower by 0.4 x dep_rat.
+  const row rows[] = {{0.0f, -1.5f, -1.5f}, {0.25f, -1.85f, -1.75f}, {1.0f, -2.9f, -2.5f}};
+  for (const row& r : rows) {
+    SCOPED_TRACE("dep_rat " + std::to_string(r.dep_rat));
+    g.dep_rat = r.dep_rat;
+    EXPECT_NEAR(ret_gear_y_nodef(1, 4, 1), r.y_sim, 1e-5f);
+    EXPECT_NEAR(ret_gear_y_nodef(1, 4, 0), r.y_editor, 1e-5f);
+  }
+}
+
+TEST_F(EngineKindsTest, WheelPositionOutsideTheRecordsIsZero) {
+  for (veh_gear_struct& g : veh[1].gear) g.gear_x = g.gear_y = g.gear_z = 3.0f;
+  EXPECT_NEAR(ret_gear_x_nodef(1, 9), 3.0f, 1e-5f);
+  struct place {
+    int p, g;
+  };
+  // Here a bad gear index is answered with 0, where has_this_gear raises the fatal alert.
+  const place outside[] = {{1, 10}, {1, -1}, {-1, 4}, {ACF_SLOTS, 4}};
+  for (const place& o : outside) {
+    SCOPED_TRACE("aircraft " + std::to_string(o.p) + " gear " + std::to_string(o.g));
+    EXPECT_EQ(ret_gear_x_nodef(o.p, o.g), 0.0f);
+    EXPECT_EQ(ret_gear_y_nodef(o.p, o.g, 1), 0.0f);
+    EXPECT_EQ(ret_gear_z_nodef(o.p, o.g), 0.0f);
   }
 }
 
@@ -175,6 +268,11 @@
       {"Bad has_this_thru search range!", [] { has_this_thru(0, 8, THRU_DISC); }},
       {"Bad has_this_thru search type!", [] { has_this_thru(0, 0, 4); }},
       {"Bad has_this_gear search range!", [] { has_this_gear(0, 10); }},
+      // The other side of each range above.
+      {"Bad has_this_engn search type!", [] { has_this_engn(0, 0, -1); }},
+      {"Bad has_this_thru search range!", [] { has_this_thru(0, -1, THRU_DISC); }},
+      {"Bad has_this_thru search type!", [] { has_this_thru(0, 0, 7); }},
+      {"Bad has_this_gear search range!", [] { has_this_gear(0, -1); }},
   };
   // The alert names this code's own file ahead of its message.
   for (const row& r : rows) {
